When the chart cannot be turned into a picture, for example because memory runs short, 复制 and 导出图片… carry on as if nothing had happened. Copying still offers an image that holds nothing, and exporting still hands its result over to be written to the chosen file, where an older good picture may be lost.

The user should be told that the picture failed and why. Copying should still deliver the day's status text, but no unusable image. A failed export should leave the chosen file untouched and name its path. Cancelling the save dialog must stay silent.

Both places that need the chart as a picture trust it blindly. `copy()` passes `m_chart->picture()` straight to `setImageData`, and `exportImage()` nests the same call inside `pngBytes` and passes the result to `saveExport`. `picture()` returns a `QImage`, and Qt reports a failed image allocation only by making the image null. There is no exception or error code, so unless somebody asks `isNull()`, the failure disappears.

In `copy()`, a null image still goes into the `QMimeData`, so the clipboard claims to hold an image. A program that prefers images to text may then paste nothing, although the status text beside it is perfectly good. I want the image set only when it exists, while the text is set in either case. After the clipboard is filled, a message says that the picture could not be copied and gives the reason.

In `exportImage()` the consequence is worse. For a null image, `pngBytes` probably returns an empty array, and `saveExport` is documented as writing the bytes it is given or saying why it could not. Its failure text is about writing, and writing zero bytes succeeds on a healthy disk. So an older picture at the chosen path is probably replaced by an empty file without a word. The check belongs before `saveExport` is called, because only there is it still known whether the picture or its encoding went wrong.

I could instead have `saveExport` refuse empty bytes, but it also serves other exports, it lives outside this file, and it could not say why the bytes are missing. Disabling the two actions does not work either, since the failure only appears when the picture is made. The services already offer `showMessage`, which is how the window talks to the user and which tests can replace, so I use that. The sentence about the missing picture is needed by both functions, so it goes into one small helper in the anonymous namespace, translated in the context of `ChartActions`.

For the export I keep the existing text 无法写入图片文件, because it already has room for the path and a reason, and I fill it through the two-argument `arg`, so a percent sign in the path is not taken for a placeholder. There are two possible reasons: the picture is null, or the picture exists but its PNG bytes are empty. Testing for null first also means `pngBytes` is never asked to encode a null image.

Cancelling needs care. An empty path means the user cancelled, and today the picture is rendered and encoded even then, with `saveExport` left to ignore the result. With the new check in place, a failed rendering after a cancel would raise a warning about a file nobody chose. So `exportImage()` returns as soon as the path is empty, which also spares the pointless rendering.

Take an export to `/tmp/chart.png` with a null picture. Today the output of `pngBytes` for that null image goes to `saveExport` with this path. Afterwards `saveExport` is not called, and the user reads 无法写入图片文件, then `/tmp/chart.png`, then that the picture could not be made, possibly for lack of memory. For a copy of a day whose line starts with 今天, the clipboard today holds that text plus a null image. Afterwards it holds only the text, and one warning appears. With a valid picture and non-empty bytes, both functions pass on the same data as before.

A test should pin down four things: a failed picture leaves an existing file's bytes unchanged and gives one message containing the path; a failed copy leaves `hasImage()` false and the text in place; an empty path gives no message; and a normal copy and export give none either. A chart resized to nothing probably yields a null picture and would be a cheap way to provoke the failure, but that still has to be checked against `picture()`. The three new Chinese texts also need entries in the translations, otherwise other interface languages will probably show them untranslated.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 
@@ -27,6 +29,14 @@
 // the picture.
 const QKeySequence tableExportKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence tableWindowKeys(Qt::CTRL | Qt::Key_T);
+
+// Why there is no picture to copy or export: a null image is all that tells of it, and an image
+// is null when there was no memory for its pixels.
+QString noPictureReason()
+{
+    //: Why the chart could not be copied or exported as a picture
+    return ChartActions::tr("图表的图片无法生成，可能是内存不足。");
+}
 
 } // namespace
 
@@ -119,12 +129,20 @@
 
 void ChartActions::copy()
 {
+    const QImage picture = m_chart->picture();
     // The clipboard takes ownership of the mime data; holding both text and image lets the paste
-    // target pick the form it accepts.
+    // target pick the form it accepts. A null image is left out, so that no target picks it over
+    // the text.
     auto *data = new QMimeData;
     data->setText(dayStatusText());
-    data->setImageData(m_chart->picture());
+    if (!picture.isNull())
+        data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
+    if (picture.isNull()) {
+        //: The chart's picture is missing from what was copied: why
+        m_services.showMessage(m_chart, QMessageBox::Warning,
+                               tr("无法复制图表的图片：\n%1").arg(noPictureReason()));
+    }
 }
 
 void ChartActions::showTable()
@@ -143,9 +161,21 @@
     const QString path = m_services.askSavePath(
         m_chart, tr("导出图片"), suggestedFileName(m_query.shown()) + QStringLiteral(".png"),
         tr("PNG 图片 (*.png)"));
+    // Cancelled: no picture is made, so none can fail.
+    if (path.isEmpty())
+        return;
+    const QImage picture = m_chart->picture();
+    const QByteArray bytes = picture.isNull() ? QByteArray() : pngBytes(picture);
     //: A picture could not be exported: the file's path, then why
-    saveExport(m_chart, m_services, path, pngBytes(m_chart->picture()),
-               tr("无法写入图片文件：\n%1\n%2"));
+    const QString failure = tr("无法写入图片文件：\n%1\n%2");
+    // Without bytes nothing is written, so an older picture in the chosen file stays as it was.
+    if (bytes.isEmpty()) {
+        const QString reason =
+            picture.isNull() ? noPictureReason() : tr("图片无法转换为 PNG 格式。");
+        m_services.showMessage(m_chart, QMessageBox::Warning, failure.arg(path, reason));
+        return;
+    }
+    saveExport(m_chart, m_services, path, bytes, failure);
 }
 
 void ChartActions::exportData()
